The rules that convert the nine ladder values between form coordinates and page distances are written out twice, once in LoadSettings and again in GetSettings. A correction made in one of them can miss the other, and the dialog would then hand back different values from those it loaded. State these rules in one place for both directions. Every value shown or handed back must stay as it is today.

LoadSettings and GetSettings each spell out the same conversion. The left and right edges are shifted by xshift, the values from kReportHeader to kLater are subtracted from yshift, and kReportFooter becomes the negated sum of itself and yshift. The knowledge of which index follows which rule therefore exists twice, and nothing ties the two versions together. If someone changes the loop range or the footer rule in one function only, a value that the user never touched comes back altered.

The vertical rules are already identical in both functions, because each one is its own inverse. With yshift 1000, a stored -2000 is shown as 3000, and 1000 - 3000 gives -2000 again. A stored report footer of -1500 is shown as 500, and -(500 + 1000) gives -1500. Only the horizontal edges depend on the direction: LoadSettings adds xshift and GetSettings subtracts it. One function that takes the source array, xshift and yshift can therefore serve both, provided that GetSettings passes -xshift. I call it Converted and put it in the anonymous namespace beside the index enum that it relies on, so the header needs no change.

I considered two small helpers instead, one for a boundary and one for the footer height. They would share the arithmetic, but the assignment of indexes to rules would still be repeated in both functions, and that is the part most easily changed on one side only. A direction parameter would also work, but it would add a branch where the sign of xshift already says everything. The explanation of the self-inverse rules belongs with the shared function, because a reader who sees yshift passed unchanged in both directions may take it for a mistake.

The results do not change. With xshift 1000, a stored left edge of -900 is shown as 100 today, and GetSettings computes 100 - 1000, which is -900. With the shared function the first step is the same and the second is 100 + (-1000), again -900. Negating xshift could overflow only for the smallest int, which a page shift probably never comes near. The separation of the lower-data boundary from the detail boundary stays in GetSettings after the conversion, since it applies only to what is handed back. When both are shown as 5000 with yshift 0, both still become -5000 first, and that step then moves lower data to -5010, or to -5001 with groups. I keep the comment with this example, but place it above the conversion so that it does not run into the comment on the separation step.

The existing tests already load a ladder with a pair of shifts and read it back with the same pair, which is the right property to pin down. The case that matters most here is a non-zero xshift, because forgetting the minus sign would turn the left edge of -900 into 1100 while every vertical value still came back correctly. A check of the shown values after loading is also useful, because a round trip alone would not notice an error that cancels itself out.

@@ -15,20 +15,28 @@
 // Indexes into the stored and the shown values alike; the order must stay that of kFields.
 enum { kLeft, kRight, kReportHeader, kDetail, kLower, kLimit, kFooter, kLater, kReportFooter };
 
+// Converts the nine values from stored to shown with xshift, and from shown to stored with -xshift.
+// The vertical rules are their own inverse, so yshift is passed unchanged in both directions.
+std::array<int, 9> Converted(const std::array<int, 9> &from, int xshift, int yshift)
+{
+    std::array<int, 9> to{};
+    to[kLeft] = from[kLeft] + xshift;
+    to[kRight] = from[kRight] + xshift;
+    // Subtracting from yshift turns upward coordinates into downward distances and back: with
+    // yshift 1000, a stored -2000 is shown as 3000.
+    for (int i = kReportHeader; i <= kLater; ++i)
+        to[size_t(i)] = yshift - from[size_t(i)];
+    // This one is a height: with yshift 1000, a stored -1500 is shown as 500, and 500 is stored
+    // as -1500 again.
+    to[kReportFooter] = -(from[kReportFooter] + yshift);
+    return to;
+}
+
 }  // namespace
 
 void LadderAreaLogic::LoadSettings(const LayoutSettings &layout, int xshift, int yshift)
 {
-    const auto &v = layout.m_nLadderValues;
-    m_shown[kLeft] = v[kLeft] + xshift;
-    m_shown[kRight] = v[kRight] + xshift;
-    // Subtracting from yshift turns upward coordinates into downward distances: with yshift 1000,
-    // a stored -2000 is shown as 3000.
-    for (int i = kReportHeader; i <= kLater; ++i)
-        m_shown[size_t(i)] = yshift - v[size_t(i)];
-    // This one is a height: with yshift 1000, a stored -1500 is shown as 500, and GetSettings
-    // turns 500 back into -1500.
-    m_shown[kReportFooter] = -(v[kReportFooter] + yshift);
+    m_shown = Converted(layout.m_nLadderValues, xshift, yshift);
     m_colour = layout.m_clrLadderStripe;
     m_fill = layout.m_bLadderStripe;
     m_start = layout.m_bLadderStripeStart;
@@ -88,13 +96,9 @@
 LadderArea LadderAreaLogic::GetSettings(int xshift, int yshift) const
 {
     LadderArea a;
-    a.values[kLeft] = m_shown[kLeft] - xshift;
-    a.values[kRight] = m_shown[kRight] - xshift;
-    for (int i = kReportHeader; i <= kLater; ++i)
-        a.values[size_t(i)] = yshift - m_shown[size_t(i)];
     // If detail and lower data are both shown as 5000 with yshift 0, both become -5000, and lower
     // data then moves to -5010, or to -5001 with groups.
-    a.values[kReportFooter] = -(m_shown[kReportFooter] + yshift);
+    a.values = Converted(m_shown, -xshift, yshift);
     // A detail row needs a height: a lower-data boundary not below the
     // detail boundary is put just under it (closer with groups, whose bands
     // are laid out from these two edges).
